In the 管理处 order list, running the query again over a filled list loses track of the order the user was on, because nothing remembers it across the refill. If that order is still listed, it should be the current row again, so that the user can change a filter without searching for it.

QueryOfficeOrders builds the fill, gives it the font and hands the grid to FillOrderList. It reads nothing from the grid beforehand and sets nothing on it afterwards except through the fill. The refill replaces the rows, so whatever current row the grid ends up with is at best a row number. That number says nothing about which order the user was on, because another filter or period can put a different order there.

The row number is therefore the wrong thing to keep, and the order's ID is the right one. The list already carries the ID in its hidden OrderId column, and `fill.columns.columnOf(Shown::OrderId)` gives that column's position without a second constant to maintain. I prefer the ID to the order number because the column exists to identify the row. I read the ID just before FillOrderList and look for it just after. I do this in the office query and not in FillOrderList, because the department list probably uses that function too and should not change here.

Suppose the current row is 12 and holds ID 1042, and the narrowed query lists that order at row 5. Today no call moves the current row to 5; with the change, `setRow(5)` does. If the new filters leave order 1042 out, the search finds no match and the grid keeps the current row that the refill gave it, as today. When the current row is a fixed one, as with the header alone, the remembered ID is empty and the search is skipped. The search also runs when the fill stops on an error, since the rows listed before the error stay in the grid, and the error message still follows.

`setRow` collapses the selection onto the current cell. The grid is described as having row selection, so the whole row is probably highlighted, but that still has to be checked, as does whether `setRow` scrolls a distant row into view. A test should query, make a later row current, narrow the filter so that the order moves up, and expect the same ID in the current row. A second case should filter that order out and expect no warning about an invalid row.

@@ -39,6 +39,18 @@
             Reported,     Content,    Location,   Item,       Grade,    Slot,       Appointment,
             Receptionist, Dispatched, Arrived,    Timeliness, Progress, Closed,     Visited,
             Appraisal,    Quality,    Completion, Remarks,    Office,   Dispatcher, OrderId};
+}
+
+// Makes the order of this ID the current row; without an ID, or when the list does not hold the
+// order, the grid keeps the current row it has.
+void SelectOrder(platform::FlexGrid& grid, int idColumn, const QString& id) {
+    if (id.isEmpty())
+        return;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.textView(row, idColumn) == id) {
+            grid.setRow(row);
+            return;
+        }
 }
 
 }  // namespace
@@ -134,7 +146,13 @@
     // The time is taken once, so all rows of the list are judged at the same moment.
     OrderListFill fill = OfficeOrdersFill(areaOfficeList_, *filters, platform::Clock::now(), AllowedMinutesShown());
     fill.font = font();
+    // The current order is remembered by its ID, as other filters may move its row or leave it out.
+    const int idColumn = fill.columns.columnOf(Shown::OrderId);
+    const int currentRow = MSFlexGrid1->row();
+    const QString currentId =
+        currentRow < MSFlexGrid1->fixedRows() ? QString() : MSFlexGrid1->textMatrix(currentRow, idColumn);
     const db::Result<int> listed = FillOrderList(*MSFlexGrid1, fill);
+    SelectOrder(*MSFlexGrid1, idColumn, currentId);
     if (!listed)
         platform::MsgBox::information(listed.error().description, platform::programFileTitle());
 }
